Nudging a decimal number misjudges it when blanks are selected along with it, or when nothing is selected. With " +2" selected in "3 +2", a step up turns the formula into "33"-like nonsense, "3003", instead of adding 3. With "5 " selected in "1.5 ", a step up gives 1.06 instead of 1.6. A box holding just "0" with the caret behind it refuses to step down, saying "cannot go negative", though there is no larger number around it. Blanks round the number and the caret's position should not affect the stepped value. Digits selected inside a larger number must still keep their places and still refuse to go negative.

The decimal path in step takes the selected text, or the whole box text when nothing is selected, and calls that number. It then asks three questions about it: whether it carries its own sign, whether it may step below zero, and whether it is a run of digits inside a larger number. For the last two it passes selStart as the position to look back from. That is only right when the number's first character sits exactly at selStart.

Two ordinary situations break that assumption. A selection can include blanks, so the number starts later than selStart, or its text is longer than its digits. With no selection, selStart is merely the caret, while the number is the whole text and starts at the beginning. In both situations the character before selStart says nothing about whether the number continues to its left.

Take "3 +2" with " +2" selected at position 1 and a step of 1. hasLeadingSign gets a text that begins with a blank and probably looks only at the first character, so keepPlus is false and stepDecimalNumber returns "3". The character before position 1 is the digit 3, so partOfLargerNumber says yes, and the loop pads "3" to the three characters of " +2". The box ends up with "3003". A step down of " -2" in "3 -2" fails from the same cause: it looks unsigned and preceded by a digit, so it is refused with kCannotGoNegative.

A trailing blank does damage through the padding alone. In "1.5 " with "5 " selected, the digits really are part of a larger number, but number.size() is 2, so "6" becomes "06" and the value becomes 1.06. The caret case needs no blanks at all: a box holding "0" with the caret at 1 has a digit before the caret, so a step down is refused, while the same box with the caret at 0 steps to "-1".

I want one place that establishes what the number is and where it starts, and I want every later question to use that answer. A small helper, placeNumber, takes the source text and its position in the box, strips blanks at both ends, and returns the bare text with its true start. The source position is selStart for a selection and 0 for the whole text. Making hasLeadingSign skip blanks would be a narrower fix, but it would leave the padding length and the caret case wrong, and it would change a function that the header offers to other code.

With that in place, " +2" becomes "+2" at position 2. The sign is seen, keepPlus is true, and the result is "+3", so the formula reads "3+3". "5 " becomes "5" at position 2, the point still precedes it, the padding length is 1, and "6" is written, giving 1.6. The lone "0" starts at 0, has nothing before it, and steps down to "-1" wherever the caret stands. Selecting "0" in "1.0" still starts right after the point, so that step down is still refused.

decimalsOf currently chops trailing blanks itself. Since step now hands it a bare number, that loop has no work left and the function can index the text directly; I should confirm that nothing else calls it, though it sits among file-local helpers. write keeps receiving the original selStart, because it replaces the whole selection, blanks included, or restores the caret. So blanks selected with a decimal number still disappear when the result is written. The base path is untouched: it runs before the decimal checks and reads the selection from the box on its own.

Tests should drive step on a box rather than the helpers, since the mistake lies in what step passes to them. I would pin " +2" in "3 +2" up to "3+3", " -1" in "3 -1" up to "3+0", and " -2" in "3 -2" down to "3-3". I would add "5 " in "1.5 " up to "1.6", and "0" with the caret at 0 and at 1, both down to "-1". Two guards belong beside them: the decimals of "1.00" stepping up to "1.01", and "0" selected in "1.0" still answering kCannotGoNegative.

@@ -2,8 +2,9 @@
  * Steps the number at the caret, or the selected one, in a formula box by one unit of its last
  * digit, and decides whether nudge buttons are enabled. NumberNudge::step first asks the engine
  * for the function around the caret: inside BIN, OCT or HEX the selected digits go through
- * baseAddStep and padToLayout; otherwise the number is checked, stepped on its digit text by
- * stepDecimalNumber and written back. write goes through the evaluation road when the box is
+ * baseAddStep and padToLayout; otherwise the number is found without the blanks round it by
+ * placeNumber, checked, stepped on its digit text by stepDecimalNumber and written back.
+ * write goes through the evaluation road when the box is
  * attached to it and edits the box itself otherwise. run and stepAndRefresh add the button
  * refresh, undo suppression, focus and feedback through the optional hooks, each part run through
  * passOver.
@@ -37,12 +38,29 @@
     return digits;
 }
 
+// A number without the blanks round it, and where its first character
+// stands in the box's text.
+struct PlacedNumber {
+    QString text;
+    int start = 0;
+};
+
+// `source` stands at `start` in the box's text: the selection at its own
+// start, or the whole text at 0.
+PlacedNumber placeNumber(const QString& source, int start) {
+    qsizetype from = 0;
+    qsizetype to = source.size();
+    while (from < to && isBlank(source[from])) ++from;
+    while (to > from && isBlank(source[to - 1])) --to;
+    // " +2" selected at 1 in "3 +2" gives "+2" at 2.
+    return {source.mid(from, to - from), start + static_cast<int>(from)};
+}
+
+// `number` has no blanks round it.
 int decimalsOf(const QString& number, QChar decimalPoint) {
-    QString trimmed = number;
-    while (!trimmed.isEmpty() && isBlank(trimmed.back())) trimmed.chop(1);
-    const qsizetype at = trimmed.indexOf(decimalPoint);
-    // Trailing blanks are ignored: "1.250 " has 3 decimals, "12" has 0.
-    return at < 0 ? 0 : static_cast<int>(trimmed.size() - at - 1);
+    const qsizetype at = number.indexOf(decimalPoint);
+    // "1.250" has 3 decimals, "12" has 0.
+    return at < 0 ? 0 : static_cast<int>(number.size() - at - 1);
 }
 
 QString notNumericMessage(int step) {
@@ -304,25 +322,28 @@
     const int selStart = box.selStart();
     const int selLength = box.selLength();
     const bool selection = selLength > 0;
-    const QString number = selection ? box.selectedText() : text;
-    const bool operatorSign = selection && signIsOperator(text, selStart);
+    // Without a selection the number is the whole text, wherever the caret stands in it.
+    const PlacedNumber number = selection ? placeNumber(box.selectedText(), selStart) : placeNumber(text, 0);
+    const bool operatorSign = selection && signIsOperator(text, number.start);
 
     QString basedMessage;
     // A base modifier at the caret takes precedence over the decimal path, even when the selection
     // is a valid decimal.
     if (stepBased(box, step, basedMessage)) return basedMessage;
-    if (!isNumber(number)) return notNumericMessage(step);
+    if (!isNumber(number.text)) return notNumericMessage(step);
     // "+2" selected after "3" keeps its "+" so the operator survives: stepped up it becomes "+3",
     // not "3".
-    const bool keepPlus = operatorSign && hasLeadingSign(number);
-    const double delta = deltaFor(step, decimalsOf(number, state_.decimalPoint));
-    if (!canStepDown(text, selStart, number, delta, state_.decimalPoint)) return kCannotGoNegative;
-    DecimalStep stepped = stepDecimalNumber(number, step, state_.decimalPoint, keepPlus);
+    const bool ownSign = hasLeadingSign(number.text);
+    const bool keepPlus = operatorSign && ownSign;
+    const double delta = deltaFor(step, decimalsOf(number.text, state_.decimalPoint));
+    if (!canStepDown(text, number.start, number.text, delta, state_.decimalPoint)) return kCannotGoNegative;
+    DecimalStep stepped = stepDecimalNumber(number.text, step, state_.decimalPoint, keepPlus);
     if (!stepped.message.isEmpty()) return stepped.message;
     // Selected digits inside a larger number keep their places: "1.00" with
-    // its decimals stepped up is 1.01, not 1.1.
-    if (selection && partOfLargerNumber(text, selStart, state_.decimalPoint) && !hasLeadingSign(number))
-        while (stepped.text.size() < number.size()) stepped.text.prepend(u'0');
+    // its decimals stepped up is 1.01, not 1.1. A blank selected with them
+    // is no place: "5 " in "1.5 " becomes "6", not "06".
+    if (selection && partOfLargerNumber(text, number.start, state_.decimalPoint) && !ownSign)
+        while (stepped.text.size() < number.text.size()) stepped.text.prepend(u'0');
     write(box, stepped.text, selection, selStart);
     return QString();
 }
